A launched formation gets a final goal a fixed 4000 units past the launch path's last point, whatever the carrier's size. On a very large carrier whose path ends far back in the hull, that goal can still lie within the carrier's bounds, so the formation is sent to a place that is not clear of it. The distance should grow for such carriers and stay 4000 for ordinary ones.

The last step of a launch builds the goal `away` from the point's position plus row 2 of its orientation times `kLaunchSendOff`, which is 4000. The comment there says this goal leads clear of the carrier, but nothing in the expression depends on the carrier's size. The constant is only an assumption that every carrier is small enough. The goal is also issued without waiting for arrival, so the launch command does not correct a poor goal afterwards.

I want a distance that follows from geometry. If the last point lies inside the carrier's bounding sphere, a straight line from it leaves the sphere within one diameter, whatever the heading. Adding the largest ship radius in the formation means that a ship of that size, centred on the goal, is outside the sphere too. I take the larger of that sum and 4000, so the present value becomes a minimum and the constant is renamed to say so. The send-off grows only once the sum exceeds 4000, which for small ships means a carrier radius of nearly 2000.

Take a carrier of radius 2500 centred on its own origin, ships of radius 30, and a last point at -2400 along a forward axis of (0, 0, 1). Today the goal is at 1600, which is inside the sphere. With the new distance of 5030 the goal is at 2630, beyond the 2530 that a ship of radius 30 needs. With a carrier of radius 500 and the same ships the sum is 1030, so the minimum applies, and a point at 100 still gives a goal at 4100.

Simply raising the constant would send formations further from every carrier and would still be a guess. Computing the exact exit distance would need the sphere's centre in the carrier's body space, because the point is given there while the bounding sphere is in world space. The diameter avoids that conversion and errs only towards a longer flight. I use the largest radius and not the first ship's, so a mixed formation is measured by its biggest member. The spread of the formation's slots is not part of the sum, so the guarantee concerns a ship at the goal itself, not one far out to the side.

An empty formation contributes a radius of 0 and still gets at least 4000. A last point outside the sphere loses nothing, since the distance never falls below today's. The bounding radii should be as safe for the deterministic simulation as the positions, though I infer that from their use for collision. The speed rule and the path-finding choice need no change. A test should pin the goal at 4100 for a small carrier, the longer distance for the 2500 case, and a mixed formation in which the largest ship is not first.

@@ -33,11 +33,28 @@
 
 constexpr unsigned long kLaunchWarning = 0x4C4E4348;  // "LNCH"
 constexpr const char* kFallbackAvoidance = "SmallRock";
-// How far beyond a launch path's last point a launched formation is sent, along its forward axis.
-constexpr float kLaunchSendOff = 4000.0f;
+// The least distance beyond a launch path's last point that a launched formation is sent, along
+// the point's forward axis. LaunchSendOff gives more for a very large carrier.
+constexpr float kMinLaunchSendOff = 4000.0f;
 // Used for the send-off when the last launch point has a speed of 0: a lead ship with a main
 // engine maximum of 200 is sent off at 60.
 constexpr float kLaunchSpeedFraction = 0.3f;
+
+// How far beyond the last launch point the formation is sent. A straight line from a point inside
+// the carrier's bounding sphere leaves the sphere within one diameter, whatever its direction. The
+// largest ship's radius is added so that a ship centred on the goal has its whole hull outside. A
+// carrier of radius 2500 and ships of radius 30 give 5030; a carrier of radius 500 gives the
+// minimum.
+float LaunchSendOff(const Formation& formation, const Ship* carrier) {
+  const Selection& ships = formation.getShips();
+  float largest = 0.0f;
+  for (uint32_t i = 0; i < ships.size(); ++i) {
+    const float radius = ships[i]->GetBoundingSphere().radius;
+    if (radius > largest) largest = radius;
+  }
+  const float clear = 2.0f * carrier->GetBoundingSphere().radius + largest;
+  return clear > kMinLaunchSendOff ? clear : kMinLaunchSendOff;
+}
 
 // Gives null both for a carrier that is no longer alive and for an object that is not a ship, so
 // callers need one null test for either case.
@@ -411,9 +428,11 @@
     return false;
   }
   // One more goal leads clear of the carrier along the last point's heading. A point at 100 along
-  // a forward axis of (0, 0, 1) gives a goal at 4100. It is issued without waiting for arrival:
-  // the command finishes while the formation is still flying there.
-  FlyToSpaceObject away(carrier, point->position + point->orientation.GetRow(2) * kLaunchSendOff);
+  // a forward axis of (0, 0, 1) gives a goal at 4100, or further out when the carrier is too large
+  // for the minimum distance. It is issued without waiting for arrival: the command finishes while
+  // the formation is still flying there.
+  const float sendOff = LaunchSendOff(*m_pFormation, carrier);
+  FlyToSpaceObject away(carrier, point->position + point->orientation.GetRow(2) * sendOff);
   away.setDisableFlightManeuvers(true);
   away.setSlowDownAtGoal(false);
   away.setDoPathFinding(LaunchPathFinding(*m_pFormation));
